On Linux and other non-Windows systems, RenameWithoutReplacing gives up on folders whose file system offers neither a rename that refuses to replace nor hard links, as some removable and network mounts do. It reports Failed even though the target name is free and a plain rename would work, so a finished file cannot get its final name there. Such folders should work too: the file gets its new name, an entry already standing at that name is reported as Taken and left alone, and a failed attempt leaves no stray file of ours when it can be removed.

RenameWithoutReplacing has two ways to move a file outside Windows. It first calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, it assumes the file system lacks this kind of rename, gives the file a second name with link, and unlinks the first name. Both calls refuse an existing target, which is the property the function promises.

The gap is in what happens when link cannot work either. The last return translates EEXIST to Taken and any other errno to Failed. A file system without hard links typically answers link with EPERM, so a free name in a writable folder ends as Failed. The caller cannot distinguish this from a full disk or a missing permission. There is a smaller gap of the same kind one step earlier: a driver that answers renameat2 with EOPNOTSUPP, which also means "not supported", gets Failed before link is even tried.

This matters to the program. The video download code switches on the outcome of this rename when it moves its part file to the final path, and the settings store uses the same function to move a file to a backup name and checks for Renamed. On such a mount neither of them can succeed through this function, however often it is called.

The simplest remedy would be to check EntryAt(to) and then call rename. I reject it because rename silently replaces its target, so a file created between the check and the rename would be lost. Copying the bytes into an exclusively created file would avoid that, but it is slow for a video, needs the space twice, and shows a half-written file under the final name.

Instead I reserve the name first. DiskFile::CreateNew creates an empty file at the target exclusively and reports Taken when anything is there already. Once it succeeds, the name belongs to us, any other exclusive creation of it fails, and a plain rename replaces only our own empty file. Another program that itself uses a replacing rename can still put its file over the reservation, so I check StillAtPath just before our rename. That leaves a very short window between the check and the rename, which I accept on these file systems because there is no atomic call to close it. The two stronger methods therefore stay first, and the reservation is used only after both turn out to be unsupported.

Take a mount where renameat2 gives EINVAL and link gives EPERM, and a rename from v.part to v.flv with nothing at v.flv. Under the present lines, EINVAL leads to link, EPERM is not EEXIST, and the result is Failed with v.part untouched. Under the new lines, EPERM leads to the reservation, v.flv is created empty, the rename puts v.part over it, and the result is Renamed. If v.flv already exists and link reports EEXIST, the result is Taken both before and after. If link reports EPERM even then, CreateNew finds the name occupied and the answer is still Taken.

EPERM is ambiguous, because link also returns it for a folder and for some protected files. For a folder I return Failed before reserving anything, since a folder cannot be renamed over a regular file, and that matches today's result. For a protected file the plain rename decides: it may succeed where link was refused, or it fails and the outcome is Failed as now. Errors such as EACCES, ENOSPC or EXDEV from link do not mean a missing feature, so they keep giving Failed directly.

Cleanup needs care. If the rename fails after the reservation, the empty file has to go, but a file that someone else has put there must not. RemoveIfStillAtPath makes exactly that distinction, so I keep the DiskFile open until the rename has ended. If StillAtPath is already false before the rename, I report Taken when something stands at the target and Failed when the name is empty again. A crash or power cut between the reservation and the rename can leave an empty file at the target, but the source then still has its content under the old name.

The list of "not supported" errors is needed after both calls, so it becomes one small helper containing EINVAL, ENOSYS and EOPNOTSUPP, and EPERM is added only for link. Both helpers are compiled only outside Windows, where they are used. The signature and the three outcomes stay as they are, so callers need no change.

A test in an ordinary temporary folder should pin that a free target gives Renamed with the content intact and the old name gone, and that an occupied target gives Taken with both files unchanged. Those cases probably run through renameat2 and do not reach the reservation. Exercising it takes a mount without both features, or a preloaded library that makes renameat2 and link fail with the chosen errno. There I would also check that a failing rename leaves no empty file at the target.

@@ -134,6 +134,41 @@
 #endif
 }
 
+#ifndef _WIN32
+/// True when a call failed because the file system (or the kernel) does not
+/// know it, not because of the file or the folder it was given.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Renames `from` to `to` where the file system can neither refuse to replace
+/// nor keep a second name: an empty file created exclusively takes the name
+/// `to` first, and the rename then replaces that file of ours.
+RenameOutcome RenameOntoReservedName(const std::string& from, const std::string& to)
+{
+    // A folder cannot be renamed over the empty file: nothing is reserved for it.
+    const EntryKind kind = EntryAt(from);
+    if (kind == EntryKind::None || kind == EntryKind::Folder)
+        return RenameOutcome::Failed;
+
+    CreateOutcome outcome = CreateOutcome::Failed;
+    const auto reserved = DiskFile::CreateNew(to, &outcome);
+    if (!reserved)
+        return outcome == CreateOutcome::Taken ? RenameOutcome::Taken : RenameOutcome::Failed;
+
+    // Another program's replacing rename may have put its file over ours.
+    if (!reserved->StillAtPath())
+        return EntryAt(to) == EntryKind::None ? RenameOutcome::Failed : RenameOutcome::Taken;
+
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return RenameOutcome::Renamed;
+    // The name is given back, unless it is somebody else's by now.
+    reserved->RemoveIfStillAtPath();
+    return RenameOutcome::Failed;
+}
+#endif
+
 std::string TemporaryFolder()
 {
     std::error_code ec;
@@ -207,7 +242,7 @@
         return RenameOutcome::Renamed;
     if (errno == EEXIST)
         return RenameOutcome::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         return RenameOutcome::Failed;
     // A file system without that rename: a second name that cannot replace
     // anything either, then the first name goes.
@@ -215,7 +250,13 @@
         ::unlink(from.c_str());
         return RenameOutcome::Renamed;
     }
-    return errno == EEXIST ? RenameOutcome::Taken : RenameOutcome::Failed;
+    if (errno == EEXIST)
+        return RenameOutcome::Taken;
+    // No second names either (EPERM is the usual answer, though it has other
+    // causes too): the name is reserved first, and a plain rename decides.
+    if (errno == EPERM || IsUnsupported(errno))
+        return RenameOntoReservedName(from, to);
+    return RenameOutcome::Failed;
 #endif
 }
 
